When a run stops, the report names the instruction at fault, but several decoded instructions get only a family name. Conditional jumps read "jcc", conditional sets "setcc" and flag instructions "flag". "loop" hides its condition, string instructions show neither element width nor repeat prefix, and the 32-bit forms of pusha, popa, pushf and popf look like the 16-bit ones. A reader then has to work the instruction out from the raw bytes. Please have these reports give the usual mnemonic, such as "jne", "setb", "loope", "jecxz", "cld", "pushad" or "repne scasb". Names of instructions the decoder refuses should stay as they are.

instructionName exists so that a stop can be described in words, and for a decoded instruction the words come from decodedName. For several ops that function returns the name of a family rather than of an instruction. OP_JCC gives "jcc", OP_SETCC gives "setcc" and OP_FLAG gives "flag", and none of these three is a mnemonic that anyone would find in a listing of the program under test.

The information is not missing, only unused. The decoded record carries the condition of a jump or a set in reg, and for OP_FLAG the same field says which flag instruction it is: 0 is clc, 1 is stc, and so on up to 6 for cmc. It also has the operand size in bytes, the address size and the repeat prefix. The cause is therefore simply that these cases return one literal without looking at the record.

Three other groups lose detail in a less obvious way. OP_LOOP tells a reg of 3 apart as "jcxz" and calls everything else "loop", so loopne and loope cannot be distinguished from the plain form. The string instructions read "movs", "stos" and so on, with no width and no sign of a repeat. The pusha group ignores size, so a 32-bit pushad is reported as "pusha".

This matters most when the block budget of a run is exhausted, because that report carries a name and can land on any instruction, typically somewhere inside a loop. Whether the loop is closed by "jne" or by "jb", or is really one long "repne scasb", is the first thing a reader wants to know. The interpreter takes the result of instructionName as a std::string, so a longer name fits there without any change.

I want the file to follow the precedent it already has. OP_CWD picks "cdq" or "cwd" by comparing in.size with 4, and the case just before it does the same with "cwde" and "cbw". The pusha group can do exactly that inline: size 4 gives "pushad", "popad", "pushfd" and "popfd", and other sizes keep the present names.

For the conditions I prefer two tables of sixteen complete names to one table of suffixes glued onto "j" and "set". Gluing would force decodedName to return a std::string, whereas its comment promises pointers to string literals that nobody frees. Complete names keep that promise, and they can also be searched for in the source as they appear in a report. The price is that the two tables must stay in the same order, so a comment says what that order is.

The order is that of the low four bits of the opcode, starting with overflow and ending with greater. Several conditions have more than one accepted spelling; condition 2, for instance, can be written jb, jc or jnae. I choose one spelling for each, favouring the one that reads as a comparison, and use the same choice for jumps and sets so that "jb" and "setb" correspond.

The index is masked with 0x0F. I expect the decoder to store only the four condition bits in reg, but this still has to be checked, and the mask keeps the lookup inside the table in either case. For the flag instructions there are only seven values, so a mask does not fit. A value of 7 or more falls back to "flag", which is what such a record reads today.

The loop forms get a small switch: 0 is loopne, 1 is loope, 3 is the jump on a zero counter, and anything else stays "loop". The zero-counter jump tests ECX rather than CX when the address size is 32 bits, and its mnemonic changes with that, so address32 chooses between "jecxz" and "jcxz". The loop mnemonics themselves have no such pair, so I leave the address size out of them.

String instructions need two separate pieces. The width belongs to the mnemonic, so one helper picks among three literals by size: 1 gives the b form, 4 the d form, and the rest the w form. The repeat prefix is a word of its own, and spelling out each combination of instruction, width and prefix would multiply the literals for no gain. instructionName already returns a std::string, so it is the natural place to put the prefix in front.

The spelling of the prefix depends on the instruction. For movs, stos and lods either prefix only counts, so both read "rep". For cmps and scas the prefix also sets the condition that ends the repetition, so REP_E reads "repe" and REP_NE reads "repne". A repeat prefix in front of any other op is not shown, since it is not part of that instruction's usual name. Because those five string ops all have names, a prefix can never be returned on its own, and a decoded op without a name still gives an empty string.

Two records show the effect. One with op OP_JCC and reg 5 gives "jcc" under the present lines and "jne" under the new ones. One with op OP_SCAS, size 1 and rep REP_NE gives "scas" at present and "repne scasb" afterwards. A plain OP_LOOP with reg 2 gives "loop" both before and after.

The path for bytes that decode refuses stays untouched: instructionName still passes them to undecodedName. That does mean the names there remain as coarse as they are now, but those bytes have no decoded record, so a finer name would mean reading prefixes and widths by hand. That is a different piece of work, and I keep it out of this one.

Tests should feed real bytes to instructionName, because that also confirms what the decoder stores. The bytes 75 FE should give "jne", E1 FE "loope" and FC "cld", while 66 60 should give "pushad" and F2 AE "repne scasb". It is worth walking all sixteen conditions for both the jump and the set, since a swapped pair in a table is the likeliest mistake. Any existing check that compares a report with one of the old family names has to be looked for as well, although the texts for a divide error probably stay the same.

@@ -8,6 +8,72 @@
 namespace sim::cpu {
 
 namespace {
+
+// The conditional jumps in the order of the low four bits of their opcodes, so the entries must
+// not be sorted. Where one condition has several spellings ("jb", "jc" and "jnae" are the same
+// opcode), the one that reads as a comparison is used. The mask keeps the index in the table.
+const char* jumpName(uint8_t condition) {
+    static constexpr const char* JUMPS[16] = {"jo", "jno", "jb", "jae", "je", "jne", "jbe", "ja",
+                                              "js", "jns", "jp", "jnp", "jl", "jge", "jle", "jg"};
+    return JUMPS[condition & 0x0F];
+}
+
+// The conditional sets, in the same order and with the same spellings as the jumps.
+const char* setName(uint8_t condition) {
+    static constexpr const char* SETS[16] = {"seto", "setno", "setb",  "setae",
+                                             "sete", "setne", "setbe", "seta",
+                                             "sets", "setns", "setp",  "setnp",
+                                             "setl", "setge", "setle", "setg"};
+    return SETS[condition & 0x0F];
+}
+
+// The loop instructions by reg. The jump on a zero counter tests ECX instead of CX when the
+// address size is 32 bits, and only its name tells the two apart.
+const char* loopName(const Insn& in) {
+    switch (in.reg) {
+        case 0:
+            return "loopne";
+        case 1:
+            return "loope";
+        case 3:
+            return in.address32 ? "jecxz" : "jcxz";
+        default:
+            return "loop";
+    }
+}
+
+// The instructions that set, clear or complement one flag, in the decoder's numbering. A number
+// outside it keeps the general name.
+const char* flagName(uint8_t which) {
+    static constexpr const char* FLAGS[7] = {"clc", "stc", "cli", "sti", "cld", "std", "cmc"};
+    return which < 7 ? FLAGS[which] : "flag";
+}
+
+// Picks the name of a string instruction by the size of its elements in bytes: 1, 2 or 4.
+const char* bySize(uint8_t size, const char* byteName, const char* wordName,
+                   const char* dwordName) {
+    if (size == 1) return byteName;
+    return size == 4 ? dwordName : wordName;
+}
+
+// The repeat prefix of a string instruction with the space after it, or an empty string. On any
+// other instruction the prefix is not part of the name and is left out.
+const char* repeatPrefix(const Insn& in) {
+    switch (in.op) {
+        // These compare nothing: either prefix only counts, so both read "rep".
+        case OP_MOVS:
+        case OP_STOS:
+        case OP_LODS:
+            return in.rep == REP_NONE ? "" : "rep ";
+        // Here the prefix also says which result of the comparison goes on.
+        case OP_CMPS:
+        case OP_SCAS:
+            if (in.rep == REP_E) return "repe ";
+            return in.rep == REP_NE ? "repne " : "";
+        default:
+            return "";
+    }
+}
 
 // Operand forms of one instruction share a name: register, memory and immediate moves all read
 // "mov". The pointers returned are to string literals, so they stay valid for the whole run and
@@ -63,7 +129,7 @@
         case OP_XCHG_RM_R:
             return "xchg";
         case OP_SETCC:
-            return "setcc";
+            return setName(in.reg);
         case OP_PUSH_RM:
         case OP_PUSH_IMM:
         case OP_PUSH_SEG:
@@ -72,15 +138,15 @@
         case OP_POP_SEG:
             return "pop";
         case OP_PUSHA:
-            return "pusha";
+            return in.size == 4 ? "pushad" : "pusha";
         case OP_POPA:
-            return "popa";
+            return in.size == 4 ? "popad" : "popa";
         case OP_PUSHF:
-            return "pushf";
+            return in.size == 4 ? "pushfd" : "pushf";
         case OP_POPF:
-            return "popf";
+            return in.size == 4 ? "popfd" : "popf";
         case OP_JCC:
-            return "jcc";
+            return jumpName(in.reg);
         case OP_JMP:
         case OP_JMP_RM:
             return "jmp";
@@ -98,9 +164,7 @@
         case OP_RETF:
             return "retf";
         case OP_LOOP:
-            // A reg of 3 is told apart; every other value reads "loop", whatever condition it
-            // carries.
-            return in.reg == 3 ? "jcxz" : "loop";
+            return loopName(in);
         case OP_LEAVE:
             return "leave";
         case OP_ENTER:
@@ -112,15 +176,17 @@
         case OP_CWD:
             return in.size == 4 ? "cdq" : "cwd";
         case OP_MOVS:
-            return "movs";
+            // The names of the string instructions carry the width only; instructionName puts the
+            // repeat prefix in front.
+            return bySize(in.size, "movsb", "movsw", "movsd");
         case OP_STOS:
-            return "stos";
+            return bySize(in.size, "stosb", "stosw", "stosd");
         case OP_LODS:
-            return "lods";
+            return bySize(in.size, "lodsb", "lodsw", "lodsd");
         case OP_CMPS:
-            return "cmps";
+            return bySize(in.size, "cmpsb", "cmpsw", "cmpsd");
         case OP_SCAS:
-            return "scas";
+            return bySize(in.size, "scasb", "scasw", "scasd");
         case OP_IN:
             return "in";
         case OP_OUT:
@@ -130,7 +196,7 @@
         case OP_HLT:
             return "hlt";
         case OP_FLAG:
-            return "flag";
+            return flagName(in.reg);
         case OP_NOP:
             return "nop";
         case OP_LAHF:
@@ -210,7 +276,9 @@
 // name still yields an empty string. code must hold at least length readable bytes.
 std::string instructionName(const uint8_t* code, unsigned length) {
     Insn insn;
-    if (decode(code, length, insn)) return decodedName(insn);
+    // Only string instructions get a repeat prefix, and each of them has a name, so the prefix
+    // never stands alone.
+    if (decode(code, length, insn)) return std::string(repeatPrefix(insn)) + decodedName(insn);
     return undecodedName(code, length);
 }
 
